The settings tests work through the named getters and setters. Generic views reach a setting by its Setting value instead, and some settings have no setter of their own, yet these tests leave that route unchecked. A setting wired to the wrong key or type there would go unnoticed. Please cover it: default values read by name in their proper types, every setting written under a distinct key, assignments by name stored and announced like the named ones and found again at the next start, and observers seeing the old value before a change and the stored new one after it.

ZembrolSettings offers two routes to the same values. The named getters and setters are one; the other is value(), setValue() and key(), which take a Setting and serve views that do not know at compile time which preference they show. The expectations here, such as those on contourInsetCalibration() and cornerRadiusCalibration(), go through the named route. The generic one deserves the same scrutiny, because it is public and has its own way of failing.

That way of failing comes from the types. A named getter fixes its type in its signature, whereas value() returns a variant, and the caller must know which alternative to expect. If a default were held as the wrong alternative, a generic view would hit a bad variant access at run time. There is a second reason: requestSound, finishedSound, errorNotifications, showRequestPreview and showExternalDisplayPill have a getter but no setter of their own, so setValue() is how they are assigned.

I start with the empty store, where the defaults are already checked. I read one setting for each of the six alternatives of the variant with std::get, which checks the type as well as the value. For example, glowIntensity must come back as the double 0.72 and finishedSound as AgentSound::blow. I place these reads before the expectation that writes() is empty, so that expectation then also says that reading by name stores nothing.

The next check is about keys. Two settings that share a key would overwrite each other in the store, and each would still look right within one session, since values are served from memory. Checking a few literal key texts would catch this only for those few. I prefer to go through all the settings, collect key(setting) in a set and require each insertion to be new, ending with a set of kSettingCount keys.

To go through all the settings I need a list of them. allCases() works only for enumerations that have a RawEnumNames table, and Setting has none. A table would belong in the program, not in a test, and a list typed out by hand would need care whenever a setting is added. A small helper that counts from zero to kSettingCount and casts each number is enough, because the cases are declared in order without explicit values. It needs only the vector header in addition.

Distinct keys alone do not prove that an assignment uses them. In the same loop I therefore give each setting its own current value back. An assignment writes its key even when the value is unchanged, so this must produce exactly one more recorded write, and the last record must carry the key that key() names. Handing back the same value also avoids inventing a second legal value for every type. The count is an ASSERT because back() on an empty record would be undefined behaviour.

After that loop the store holds every default explicitly. A second settings object over the same store must then return equal values for each setting. This catches a value that is written in a form the reader turns into another value, such as a true flag stored as a text that reads as false. It proves less for a reader that falls back to the default, because there the fallback and the stored value coincide, so it cannot stand alone.

For that reason a separate test assigns values that differ from the defaults to four of the settings without their own setter. It sets showExternalDisplayPill, errorNotifications and showRequestPreview to false and finishedSound to AgentSound::hero. It then reads them through the named getters of a fresh object. A fallback would give true for the three flags and blow for the sound, so it would be seen, and the two routes are compared with each other across a restart.

The existing assignment test counts handler calls and keeps two signal spies, which makes it the right place to compare the two routes. At the point where handled is 6, requestSound() is still morse. Assigning AgentSound::glass by name must store the text "glass" and raise handled to 7. The comment there counts one unchanged intensity, one scale and four further assignments; the unchanged one emits nothing, so five announcements precede this one and both spies must stand at 6. I also check that the last announcement carries Setting::requestSound.

Counting signals does not show when they arrive. An observer may rely on aboutToChange coming while the old value is still readable, and on changed coming once the new value is in place and stored. I connect a slot to each signal and record what value() returns at that moment, plus the raw stored value in the second slot. Setting glowThickness from its default 1.0 to 1.25 must record 1.0, then 1.25, then 1.25. If the announcement came too early, the second number would be 1.0; if both came late, the first would be 1.25. The present expectations would not tell these orders apart.

Some things I leave out on purpose. I do not assert what the store holds during aboutToChange, since the promise concerns only the value the object returns at that moment. I do not fix the order between the change handler and the changed signal either, because nothing states it. The slots use the settings object as their context and run directly on the same thread, so no event loop is needed. They capture the record by reference, which is safe because no assignment happens after it goes out of scope.

None of this asks anything new of the program, and the existing expectations keep their values. The added assignment by name comes after the check for 6 handler calls, and the object built afterwards reads settings that this assignment does not touch. The opening comment describes how the fixture's tests compare getters with the store, so it should also mention the access by Setting. A failure in the loops prints the key concerned, which is enough to find the setting at fault.

@@ -2,7 +2,8 @@
  * Checks how settings are read from a defaults store, written back to it and announced to
  * observers, and how agent colours and alert sounds resolve. The fixture's tests build a
  * ZembrolSettings over an in-memory store that it shares with an AgentColorStore, then compare its
- * getters with the store's raw values and its record of writes. Stored values are planted before
+ * getters with the store's raw values and its record of writes. The generic access by Setting is
+ * held to the same values, writes and signals. Stored values are planted before
  * the settings object is built, and a second object built on the same store plays the next start
  * of the program. The sound tests need no settings: they map names and risks directly and point a
  * SoundLibrary at a folder.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "support/in_memory_user_defaults.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,15 @@
 
 using Setting = ZembrolSettings::Setting;
 using testing::InMemoryUserDefaults;
+
+// Every setting in declaration order. Setting has no table of raw names for allCases() to read, so
+// the cases are counted out.
+std::vector<Setting> allSettings() {
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < ZembrolSettings::kSettingCount; ++i)
+    settings.push_back(static_cast<Setting>(i));
+  return settings;
+}
 
 // GoogleTest makes a new fixture for each test, so no stored value leaks from one test to the
 // next. The settings object is left to the test body, which can then plant values or pass a change
@@ -71,6 +82,17 @@
   EXPECT_EQ(settings.contourInsetCalibration(), 0.0);
   EXPECT_EQ(settings.cornerRadiusCalibration(), 0.0);
   EXPECT_EQ(settings.agentColorRevision(), 0);
+  // A generic view reads the same values by name. std::get throws if a setting is not held in its
+  // own type; there is one setting here for each type.
+  EXPECT_EQ(std::get<bool>(settings.value(Setting::setupCompleted)), false);
+  EXPECT_EQ(std::get<double>(settings.value(Setting::glowIntensity)), 0.72);
+  EXPECT_EQ(std::get<std::string>(settings.value(Setting::relayURLString)),
+            ZembrolSettings::kDefaultRelayURL);
+  EXPECT_EQ(std::get<AgentSound>(settings.value(Setting::finishedSound)), AgentSound::blow);
+  EXPECT_EQ(std::get<ApprovalPopupMode>(settings.value(Setting::approvalPopupMode)),
+            ApprovalPopupMode::automaticallyShow);
+  EXPECT_EQ(std::get<QueueLayoutMode>(settings.value(Setting::queueLayoutMode)),
+            QueueLayoutMode::columns);
   // Reading must not store the defaults: once written, a default could no longer be told from a
   // value the user chose.
   EXPECT_TRUE(defaults.writes().empty());
@@ -159,6 +181,16 @@
   // text and the setup flag: 1 + 1 + 4 = 6.
   EXPECT_EQ(handled, 6);
 
+  // An assignment by name takes the same path. Of the six before it, all but the unchanged
+  // intensity were announced, so this one is the sixth announcement.
+  settings.setValue(Setting::requestSound, AgentSound::glass);
+  EXPECT_EQ(settings.requestSound(), AgentSound::glass);
+  EXPECT_EQ(std::get<std::string>(defaults.value("notifications.sound.request")), "glass");
+  EXPECT_EQ(handled, 7);
+  EXPECT_EQ(before.count(), 6);
+  ASSERT_EQ(after.count(), 6);
+  EXPECT_EQ(after.last().at(0).value<Setting>(), Setting::requestSound);
+
   // What was written is what the next start reads.
   ZembrolSettings reread(defaults, colors);
   EXPECT_EQ(reread.criticalSound(), AgentSound::codex);
@@ -167,6 +199,56 @@
   // while the old one still returns 2.0.
   EXPECT_EQ(reread.externalDisplayPillScale(), 1.5);
   EXPECT_TRUE(reread.setupCompleted());
+}
+
+TEST_F(ZembrolSettingsTest, EverySettingIsWrittenUnderAKeyOfItsOwn) {
+  ZembrolSettings settings(defaults, colors);
+  std::set<std::string> keys;
+  for (Setting setting : allSettings()) {
+    const std::string key(ZembrolSettings::key(setting));
+    // Two settings under one key would overwrite each other's stored value.
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    // An unchanged value is written too, so each setting can simply be given its own value back.
+    settings.setValue(setting, settings.value(setting));
+    const auto writes = defaults.writes();
+    ASSERT_EQ(writes.size(), keys.size()) << key;
+    EXPECT_EQ(writes.back().first, key);
+  }
+  EXPECT_EQ(keys.size(), ZembrolSettings::kSettingCount);
+
+  // Defaults that are written out read the same as absent ones.
+  ZembrolSettings reread(defaults, colors);
+  for (Setting setting : allSettings())
+    EXPECT_TRUE(reread.value(setting) == settings.value(setting)) << ZembrolSettings::key(setting);
+}
+
+TEST_F(ZembrolSettingsTest, SettingsWithoutASetterOfTheirOwnAreAssignedByName) {
+  ZembrolSettings settings(defaults, colors);
+  settings.setValue(Setting::showExternalDisplayPill, false);
+  settings.setValue(Setting::errorNotifications, false);
+  settings.setValue(Setting::showRequestPreview, false);
+  settings.setValue(Setting::finishedSound, AgentSound::hero);
+  // None of these is the default, so a fallback at the next start would show.
+  ZembrolSettings reread(defaults, colors);
+  EXPECT_FALSE(reread.showExternalDisplayPill());
+  EXPECT_FALSE(reread.errorNotifications());
+  EXPECT_FALSE(reread.showRequestPreview());
+  EXPECT_EQ(reread.finishedSound(), AgentSound::hero);
+}
+
+TEST_F(ZembrolSettingsTest, ObserversReadTheOldValueAndThenTheStoredNewOne) {
+  ZembrolSettings settings(defaults, colors);
+  std::vector<double> seen;
+  QObject::connect(&settings, &ZembrolSettings::aboutToChange, &settings, [&](Setting setting) {
+    seen.push_back(std::get<double>(settings.value(setting)));
+  });
+  QObject::connect(&settings, &ZembrolSettings::changed, &settings, [&](Setting setting) {
+    seen.push_back(std::get<double>(settings.value(setting)));
+    seen.push_back(std::get<double>(defaults.value(std::string(ZembrolSettings::key(setting)))));
+  });
+  settings.setValue(Setting::glowThickness, 1.25);
+  // The value before the change, the value after it and the stored value after it.
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 1.25, 1.25}));
 }
 
 TEST_F(ZembrolSettingsTest, RelayURLIsOnlyAnHttpsAddressWithAHost) {
